The random-network comparison of the small step with the general path drives each network of one to four nodes only with an alternating node injection and its branch sources. It never feeds a line injection or changes a Norton conductance. A mistake in how the small step handles either at one of these node counts could therefore pass this test. Run every drawn network with a line injection and with a Norton conductance that comes and goes mid-run as well. Keep today's injection-only run and its checks. Confirm that the conductance changes really factorise, and that small steps are still taken.

The random-network test draws 24 networks of one to four nodes and runs each of them twice over 40 steps, once held on the general path and once with the small step allowed. The model it installs writes two kinds of input: `ccin` at the injected node, alternating between `amplitude` and `-0.6 * amplitude`, and `ebr` on the branches that have a source. `ccli` and `ggin` are not written there, so neither a line injection nor a Norton conductance takes part in the comparison.

That matters because of what the test's own comment says about node counts: one to three nodes use code that holds the node values in registers, and four nodes use code that holds them in memory. Each form has to add every contribution to the right-hand side on its own. If one of them dropped a line injection at a particular node count, this test would still pass. Other cases probably feed `ccli` and `ggin` at some fixed size, but a random sweep over all four sizes is the natural place to cover both.

I want to keep the drawn networks exactly as they are. Drawing the new inputs from the same generator would shift every later draw and silently replace the 24 networks with different ones. Giving some networks the new inputs in place of the old run would take away coverage that exists today. So I run each network under three feeds taken from a small table: the injection alone, the injection with a line injection, and the injection with a conductance. `make` takes the feed as a parameter, and the model lambda copies it through its `[=]` capture, so the model does not depend on the lifetime of the caller's reference.

The line injection goes to node `injected % n + 1`, which is a different node from the injected one whenever there are at least two. With four nodes and `injected` equal to 4 it lands on node 1, and with one node it lands on node 1 again, so the index always stays between 1 and `n`. I prefer the neighbouring node because it is not the one the case enables through `enabccin`. Code that added line currents only at enabled nodes would then show a difference. The value is a ramp of 0.05 per step, so a stale value from the previous step cannot pass for the current one.

The conductance is 0.5 at the injected node from step 10 to step 19. The step loop clears `ggin` before each call of the model, so outside that window the conductance is zero without further code. The solution notices a change of `ggin` by itself, so the matrix is factorised again at step 10 and at step 20. The remaining steps then run with factors made partway through the run, which the random networks do not do today.

Take a four-node network with `injected` equal to 2, at step 12. The present model sets `ccin(2, 1)` to `-0.6 * amplitude` and leaves `ccli` and `ggin` at zero. Under the line feed `ccli(3, 1)` is also 0.05 times 12, which is 0.6. Under the conductance feed `ggin(2, 1)` is 0.5 instead. Under the injection-only feed both extra values are 0.0, so that run has the same inputs as today.

Equality alone could be satisfied by a run that never leaves the general path, so the count of small steps stays checked. The injection-only feed keeps its bound of more than 20 of the 40 steps. The two added feeds must exceed 10. The lower bound leaves room for the two factorising steps and for chatter firing at other moments, while still ruling out a run that hardly uses the small step.

For the conductance feed I also pin down steps 10 and 20: the factorisation count must rise in each, and neither may take a small step. I compare each step with the one before it rather than asserting a total, because the total would depend on how a pending half step meets the change. Each feed has its own `SCOPED_TRACE`, so a failure names the network, its node count and the feed.

@@ -341,10 +341,24 @@
 // steps the small step leaves every value the general path leaves. Nodes one to
 // three take the step's code that holds its node values in registers, four the
 // one in memory; the draws put branches in either direction, sources on either
-// end and several branches on one pair of nodes.
+// end and several branches on one pair of nodes. Each network runs with that
+// injection alone, with a line injection ramp at the next node as well (the same
+// node where there is only one), and with a Norton conductance at the injected
+// node from step 10 to step 19 (factorisations at steps 10 and 20).
 TEST_F(SmallSubsystem, RandomNetworksOfOneToFourNodesEqualTheGeneralPath) {
   constexpr int kNetworks = 24;
   constexpr std::int32_t kRunSteps = 40;
+  struct Feed {
+    const char* name;
+    double line;          // line injection added per step
+    double conductance;   // Norton conductance of steps 10 to 19
+    std::uint64_t least;  // more small steps than this are taken
+  };
+  const Feed feeds[] = {
+      {"injection alone", 0.0, 0.0, kRunSteps / 2},
+      {"line injection", 0.05, 0.0, kRunSteps / 4},
+      {"Norton conductance", 0.0, 0.5, kRunSteps / 4},
+  };
   std::uint64_t seed = 0x9e3779b97f4a7c15u;
   const auto next = [&seed] {  // xorshift64
     seed ^= seed << 13;
@@ -378,7 +392,8 @@
     }
     const std::int32_t injected = 1 + pick(n);
     const double amplitude = uniform(0.5, 3.0);
-    const auto make = [&] {
+    const std::int32_t line_node = injected % n + 1;
+    const auto make = [&](const Feed& feed) {
       size(n, static_cast<std::int32_t>(drawn.size()));
       set_options({true, true, true, false});
       std::vector<std::int32_t> sources;
@@ -395,12 +410,24 @@
         e_s0::ccin(injected, 1) = (k & 1) != 0 ? amplitude : -0.6 * amplitude;
         for (const std::int32_t b : sources)
           branches::ebr(b, 1) = 3.0 * std::sin(0.3 * k + b);
+        e_s0::ccli(line_node, 1) = feed.line * k;
+        if (k >= 10 && k < 20) e_s0::ggin(injected, 1) = feed.conductance;
       };
     };
-    const Trace general = run_case(true, kRunSteps, make, false);
-    const Trace small = run_case(false, kRunSteps, make, false);
-    expect_same(general, small);
-    EXPECT_GT(small.small_steps, std::uint64_t{kRunSteps / 2});
+    for (const Feed& feed : feeds) {
+      SCOPED_TRACE(feed.name);
+      const auto make_fed = [&] { make(feed); };
+      const Trace general = run_case(true, kRunSteps, make_fed, false);
+      const Trace small = run_case(false, kRunSteps, make_fed, false);
+      expect_same(general, small);
+      EXPECT_GT(small.small_steps, feed.least);
+      if (feed.conductance == 0.0) continue;
+      // The conductance comes and goes: a factorisation, on the general path.
+      for (const std::int32_t k : {10, 20}) {
+        EXPECT_GT(small.factorised_by_step[k], small.factorised_by_step[k - 1]) << "step " << k;
+        EXPECT_EQ(small.taken_per_step[k], 0u) << "step " << k;
+      }
+    }
   }
 }
 
